The refusal tests of the image loader leave gaps around bad headers. The case for an upper-case header CRC is passed over without a word if the CRC text happens to hold no letter. The short header is tried at one length only, and a length field that is not hexadecimal is not tried.

Please make the upper-case case always run. Cover headers of one byte and of one byte less than a whole header, and cover malformed length fields. Tell damaged headers from sound ones that are refused for another reason, and confirm that the loader still accepts a good container afterwards.

The weak point is `upperCaseCrc`. It builds one fixed image, puts the eight characters of the header CRC into upper case, and compares the result with the same field of an untouched image. If the two are equal, the CRC text holds no letter, and the function returns the one-character string "x". The loop over `kRefusals` reads a container of size 1 as a sign to `continue`, so the case vanishes and the test still passes.

Take a CRC text of "1a2b3c4d" as an example. It becomes "1A2B3C4D", and the refusal is really tested. With "12345678", upper-casing changes nothing, the function returns "x", and the loop moves on without a message. Which of the two happens depends on the CRC of one particular header, so an unrelated change to the default date or the header layout could switch the case off unnoticed.

I prefer to look for a suitable image rather than report a skip. The payload CRC is part of the header, so varying the payload varies the header CRC too. I try "data0", "data1" and so on, up to one hundred payloads, and return the first container that upper-casing really changes. An image whose CRC text is all digits is then just passed over in favour of the next payload. If no payload served, the function returns an empty string, and the loop asserts that a container is not empty, so that outcome is a failure and not a silent pass.

With the size-1 convention gone, a one-byte container becomes an ordinary input. The table has a short header of 200 bytes only, which says little about the edges. I add one of a single byte and one of `IMG_HDR_SIZE - 1` bytes, which is 255. Both should give the same "Image header incomplete" text as the existing case, because neither holds a whole header. The 255-byte one is the useful boundary: a comparison that is off by one would let it through.

The table also doesn't say at which stage a container is refused. A path case such as `DotDotInLocation` is meant to have a perfectly good header, and the two damaged-header cases are meant to fail in one specific way. `imgHdrCheck` already separates these outcomes, so I give `Refusal` a last member for the expected result, with `IMG_HDR_OK` as its default. Only the upper-case CRC and the wrong magic need a value of their own, and the other entries stay as they are. The check applies only to containers that hold at least `IMG_HDR_SIZE` bytes, because `imgHdrCheck` reads a whole header.

The third result, `IMG_HDR_BAD_FIELD`, is documented as a length that is not eight hexadecimal digits, and the table has no case for it. Overwriting the length alone would not reach it, since the header CRC would then be wrong and `IMG_HDR_BAD_CRC` would come first. `wrongMagic` already solves the same problem by computing the CRC again after its change. I move that step into a small helper, `resealed`, so that both places make the header consistent in the same way and only the intended fault remains.

For the length I choose texts that a lenient number parser might accept or half accept: "0000000g", "-0000004", "0x000004", a 4 behind seven blanks, and eight blanks. Take "0x000004": a routine in the manner of `strtoul` would read it as 4, which is the true payload length of "data", so the mistake would go unseen. Under the documented rule the x is no hexadecimal digit, and the header has to be refused.

I keep these in a test of their own and not in the table, because I don't know the text the loader prints for this fault, and an entry needs one. The header contract gives me enough without it: `extractBin` returns -1 when an image fails, and the rest is not loaded. So each bad image sits between two good ones. The one before it must be in place, `/nvfs/t` must keep its old content, the one after it must be absent, and no work file may remain.

A refusal should also leave the loader usable. Once the table is through, I load a sound image for `/nvfs/t`, the file that every refusal had to leave alone, and expect its new content. I give it `kDate2`, which is later than the default date of the refused images, so the outcome doesn't rest on how the loader treats equal dates. This comes after the flash comparison, so it can't disturb what that comparison looks at.

Nothing in the loader changes, and every existing expectation stays. The one assumption that still has to be confirmed by running the tests is that the length check is as strict as its description, above all for the "0x" and leading-blank forms. If one of them were accepted, that would be a real difference between the header's documented contract and its behaviour, which is what this test should pin down.

@@ -187,27 +187,41 @@
     const char* what;
     std::string (*container)();
     const char* says;
+    int finds = IMG_HDR_OK;  // what imgHdrCheck finds in a whole header
 };
 
-std::string upperCaseCrc() {
-    std::string c = image("data", "t", "/nvfs");
-    for (int k = IMG_OFF_HCRC; k < IMG_HDR_SIZE; k++) c[k] = (char)toupper(c[k]);
-    // Only meaningful when the CRC text holds a letter.
-    return c.substr(IMG_OFF_HCRC, 8) == image("data", "t", "/nvfs").substr(IMG_OFF_HCRC, 8) ? std::string("x", 1) : c;
-}
-std::string wrongMagic() {
-    std::string c = image("data", "t", "/nvfs");
-    memcpy(&c[0], "QNVMGHDX", 8);
+// The container with its header CRC computed again, so that only the fault
+// put into the header before is left.
+std::string resealed(std::string c) {
     char crc[9];
     snprintf(crc, sizeof crc, "%08x", ccitt32_updcrc(0, c.data(), IMG_OFF_HCRC));
     memcpy(&c[IMG_OFF_HCRC], crc, 8);
     return c;
 }
+// Only meaningful when the CRC text holds a letter: the payload varies
+// until it does (empty when it never did).
+std::string upperCaseCrc() {
+    for (int n = 0; n < 100; n++) {
+        const std::string good = image("data" + std::to_string(n), "t", "/nvfs");
+        std::string c = good;
+        for (int k = IMG_OFF_HCRC; k < IMG_HDR_SIZE; k++) c[k] = (char)toupper(c[k]);
+        if (c != good) return c;
+    }
+    return std::string();
+}
+std::string wrongMagic() {
+    std::string c = image("data", "t", "/nvfs");
+    memcpy(&c[0], "QNVMGHDX", 8);
+    return resealed(c);
+}
 
 const Refusal kRefusals[] = {
-    {"UpperCaseHeaderCrc", upperCaseCrc, "Header CRC check failed\n"},
+    {"UpperCaseHeaderCrc", upperCaseCrc, "Header CRC check failed\n", IMG_HDR_BAD_CRC},
     {"ShortHeader", [] { return image("data", "t", "/nvfs").substr(0, 200); }, "Image header incomplete"},
-    {"WrongMagic", wrongMagic, "Header magic is not QNVMGHDR\n"},
+    {"HeaderOfOneByte", [] { return image("data", "t", "/nvfs").substr(0, 1); }, "Image header incomplete"},
+    {"HeaderOneByteShort", [] { return image("data", "t", "/nvfs").substr(0, IMG_HDR_SIZE - 1); },
+     "Image header incomplete"},
+    {"WrongMagic", wrongMagic, "Header magic is not QNVMGHDR\n", IMG_HDR_BAD_MAGIC},
     {"DotDotInLocation", [] { return image("data", "t", "/ffs/../nvfs"); }, "the path leaves its file system"},
     {"DotDotAsLocation", [] { return image("data", "t", ".."); }, "the path leaves its file system"},
     {"DotDotName", [] { return image("data", "..", "/nvfs/config"); }, "the path leaves its file system"},
@@ -240,7 +254,11 @@
     ASSERT_TRUE(put("/nvfs/t", "old"));
     for (const Refusal& r : kRefusals) {
         std::string c = r.container();
-        if (c.size() == 1) continue;
+        ASSERT_FALSE(c.empty()) << r.what;
+        // A sound header is refused for what it asks, not for its form.
+        if (c.size() >= IMG_HDR_SIZE) {
+            EXPECT_EQ(r.finds, imgHdrCheck(c.data(), nullptr)) << r.what;
+        }
         std::string said = output([&] { EXPECT_EQ(-1, extractBin((char*)c.data(), (int)c.size(), pf_stdout)) << r.what; });
         EXPECT_NE(std::string::npos, said.find(r.says)) << r.what << ": " << said;
         EXPECT_EQ("old", get("/nvfs/t")) << r.what;
@@ -252,6 +270,10 @@
     EXPECT_TRUE(after.compare(FLASH_FFS_SIZE, std::string::npos, flash, FLASH_FFS_SIZE, std::string::npos) == 0);
     EXPECT_FALSE(exists("/nvfs/nvfs/t"));
     EXPECT_FALSE(exists("/nvfs/t.."));
+    // After all the refusals a sound container still loads.
+    const std::string good = image("new", "t", "/nvfs", kDate2);
+    EXPECT_EQ(0, extractBin((char*)good.data(), (int)good.size(), nullptr));
+    EXPECT_EQ("new", get("/nvfs/t"));
 }
 
 TEST_F(ImageLoader, FlashImagesLandAtTheirOffsetBelowTheProtectedBlocks) {
@@ -270,6 +292,27 @@
     EXPECT_EQ("tail", got.substr(0, 4));
     EXPECT_NE(std::string::npos, said.find("Completed load of flash image boot.bin, offset = 600100\n")) << said;
     EXPECT_NE(std::string::npos, said.find("Completed load of flash image tail.bin, offset = 63fff0\n")) << said;
+}
+
+// A length that is not eight hexadecimal digits is refused although the
+// header CRC is right: the image before it stays loaded, the one after it
+// is not loaded.
+TEST_F(ImageLoader, AHeaderWhoseLengthIsNotHexadecimalIsRefused) {
+    asTask();
+    ASSERT_TRUE(up());
+    ASSERT_TRUE(put("/nvfs/t", "old"));
+    for (const char* length : {"0000000g", "-0000004", "0x000004", "       4", "        "}) {
+        std::string bad = image("data", "t", "/nvfs");
+        memcpy(&bad[IMG_OFF_LENGTH], length, 8);
+        bad = resealed(bad);
+        EXPECT_EQ(IMG_HDR_BAD_FIELD, imgHdrCheck(bad.data(), nullptr)) << length;
+        const std::string c = image("before", "before", "/nvfs") + bad + image("later", "later", "/nvfs");
+        EXPECT_EQ(-1, extractBin((char*)c.data(), (int)c.size(), nullptr)) << length;
+        EXPECT_EQ("before", get("/nvfs/before")) << length;
+        EXPECT_EQ("old", get("/nvfs/t")) << length;
+        EXPECT_FALSE(exists("/nvfs/later")) << length;
+        EXPECT_FALSE(exists("/nvfs/swbtmp.xxx")) << length;
+    }
 }
 
 // A container in pieces of at most 65536 bytes, fed as WRITE BUFFER feeds
